The settings tests cover the host and the serial port, but say nothing about the TCP port last used for the relay server. A regression there would pass unnoticed: the program could forget the port, confuse it with the serial port, or try to connect to a number that is no port.

Please cover that setting: its default, storing and reading it back, its independence from the serial port, stored values that are out of range or not a number, and a store that cannot be written. The existing checks must stay as they are.

The settings class has two settings that are both called a port. `Port()` is a string such as `/dev/ttyACM0`, while `TcpPort()` is an integer for the relay server. The tests set and check the first one, but the defaults test goes from `Port()` straight to `Remote()`, and the round-trip test goes from `SetPort` straight to `SetRemote`. The TCP port is absent from both sequences.

That gap matters more than a missing accessor check usually would, because the TCP port has a rule of its own. The class declares 8445 as the usual port and promises it when nothing is stored, or when what is stored is no port number. A plain integer such as a column width has no such range rule, so the existing number checks cannot stand in for it.

I start with the places where the setting belongs next to its neighbours. On an empty store, `settings.TcpPort()` should be 8445. I write the literal instead of `kDefaultTcpPort`, because a comparison with the constant would still pass if somebody changed the constant by accident. The same test already writes its other defaults as literals, for example `"127.0.0.1"` for the host.

In the round-trip test I set 9100 between the serial port and the remote flag. It differs from 8445, so a setter that does nothing cannot pass. Afterwards I look at the store itself and then at a second object on the same file. I also read `Port()` back from that second object, since it currently begins with `Host()` and `Remote()` and skips the serial port between them.

The awkward part is the name in the store. The other settings are checked under literal names, but the declaration of the TCP port does not state its key. It is probably `TcpPort`, yet I do not want a test to rest on a guess. I therefore let the fixture learn the name: it sets the port in a scratch INI file that holds nothing else and takes the single key it finds there.

The cost of this choice is that the tests do not pin the spelling of the key, so renaming it would not fail here. They still prove that the value reaches the file under one name and can be read from it. If the scratch file holds any number of keys other than one, the helper returns an empty name. The two tests that store values by hand assert that the name is not empty before they go on.

The scratch file also keeps the helper out of the way of the test that calls it. It lives in the same temporary directory but has its own file name, so asking for the key adds nothing to `settings.ini`. That matters for the check that the main store holds exactly one key after several calls to `SetTcpPort`.

That check belongs to a small test of repeated writes. It sets 9100, then 8445, then 1, then 65535, and after each call it asks both the same object and a fresh one. Setting 8445 after 9100 is the interesting step: a setter that skipped the default value would leave 9100 in the file, and the fresh object would return the stale port.

Next comes the confusion between the two ports. I store the text `8000` as the serial port on purpose, because it would also read as a TCP port. With that value, `TcpPort()` must still be 8445. After `SetTcpPort(9100)`, `Port()` must still be `8000`, and clearing the serial port or switching `Remote` off must leave 9100 alone. A device path would be a weaker input, since it could never be mistaken for a number.

For the range rule I write numbers into the store directly. Going through `SetTcpPort` would mix in the question of what the setter does with a bad argument, which the declaration does not answer. With 70000 in the store, the expected result of `TcpPort()` is 8445, and the store must still hold 70000 afterwards because reading should not write. I treat -1 and 65536 in the same way, and the stored values 1 and 65535 must come back unchanged, which fixes both ends of the accepted range.

I leave a stored 0 out. It is most likely treated as no port, but the wording "no port number" does not settle it, and a test should not decide that by accident. I also do not check whether an out-of-range number appears among the ignored settings. Those are described as values of another type, and 70000 is still a number.

Text in the store is the other kind of bad value. The digits `9100` stored as text must read as 9100 with nothing noted, because an INI file holds text anyway. With `abc` stored, `TcpPort()` must give 8445, and the list of ignored settings must contain exactly one line, which names the key and quotes `abc`. I build that line from the learnt key. I also check that the message for the user mentions it, since that message is how the user learns why the port was not used.

The last place is the store whose folder cannot be made. At present only `SetHost` is checked for throwing there, and with a hook only `SetHost` and `SetAutoWrite` are called. I add `SetTcpPort(9100)` to both halves. Without the hook it must throw `EFileError`. With the hook it must stay silent after the host has already been reported, so the existing expectation of one message also covers a third failed write.

Taken together, these tests should catch a lost write, a mix-up with the serial port, a missing range check and an unreported text value. I considered one large test for the TCP port alone, but the default, the round trip and the failed write fit into tests that already have the right setup. Only the cases with their own inputs get separate tests. No existing expectation changes, and nothing outside the tests needs to change, because the accessors already exist.

@@ -21,6 +21,14 @@
     QVariant Stored(const QString& name) const {
         return QSettings(file, QSettings::IniFormat).value(name);
     }
+    // The name the TCP port is kept under, learnt from a store that holds nothing else; empty
+    // when that store does not hold exactly one value.
+    QString TcpPortName() const {
+        const QString scratch = dir.filePath("tcp_port.ini");
+        TApplicationSettings{scratch}.SetTcpPort(9100);
+        const QStringList names = QSettings(scratch, QSettings::IniFormat).allKeys();
+        return names.size() == 1 ? names.first() : QString();
+    }
     void Store(const QString& name, const QVariant& value) {
         QSettings store(file, QSettings::IniFormat);
         store.setValue(name, value);
@@ -35,6 +43,7 @@
 TEST_F(ApplicationSettingsTest, AnEmptyStoreGivesTheDefaults) {
     EXPECT_EQ(settings.Host(), "127.0.0.1");
     EXPECT_EQ(settings.Port(), "");
+    EXPECT_EQ(settings.TcpPort(), 8445);
     EXPECT_FALSE(settings.Remote());
     EXPECT_EQ(settings.ProjectPath(), documents);
     EXPECT_TRUE(settings.AutoWrite());
@@ -49,6 +58,7 @@
 TEST_F(ApplicationSettingsTest, EveryValueIsWrittenAtOnceUnderItsName) {
     settings.SetHost(QStringLiteral("10.0.0.7"));
     settings.SetPort(QStringLiteral("/dev/ttyACM0"));
+    settings.SetTcpPort(9100);
     settings.SetRemote(true);
     settings.SetProjectPath(QStringLiteral("/srv/projects, old"));
     settings.SetAutoWrite(false);
@@ -68,10 +78,13 @@
                     {"Blind", "3"}};
     for (const auto& e : expected)
         EXPECT_EQ(Stored(e.name).toString(), e.value.toString()) << e.name;
+    EXPECT_EQ(Stored(TcpPortName()).toInt(), 9100);
 
     // A second object on the same store reads them back.
     TApplicationSettings again{file};
     EXPECT_EQ(again.Host(), "10.0.0.7");
+    EXPECT_EQ(again.Port(), "/dev/ttyACM0");
+    EXPECT_EQ(again.TcpPort(), 9100);
     EXPECT_TRUE(again.Remote());
     EXPECT_EQ(again.ProjectPath(), "/srv/projects, old");
     EXPECT_FALSE(again.AutoWrite());
@@ -107,6 +120,71 @@
     }
     settings.SetProjectPath(QStringLiteral("/work"));
     EXPECT_EQ(settings.ProjectPath(), "/work");  // needs no documents folder
+}
+
+// Going back to the usual port is a write like any other.
+TEST_F(ApplicationSettingsTest, TheTcpPortLastSetIsTheOneKept) {
+    for (int port : {9100, 8445, 1, 65535}) {
+        settings.SetTcpPort(port);
+        EXPECT_EQ(settings.TcpPort(), port);
+        EXPECT_EQ(TApplicationSettings{file}.TcpPort(), port);
+    }
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(), QStringList{TcpPortName()});
+}
+
+// Port() is the text of the serial port, TcpPort() the number of the relay server's port.
+TEST_F(ApplicationSettingsTest, TheTcpPortAndTheSerialPortAreKeptApart) {
+    settings.SetPort(QStringLiteral("8000"));  // would read as a TCP port too
+    EXPECT_EQ(settings.TcpPort(), 8445);
+
+    settings.SetTcpPort(9100);
+    EXPECT_EQ(settings.Port(), "8000");
+    EXPECT_EQ(settings.Host(), "127.0.0.1");
+    EXPECT_FALSE(settings.Remote());
+
+    settings.SetPort(QString());
+    settings.SetRemote(false);
+    EXPECT_EQ(settings.Port(), "");
+    EXPECT_EQ(settings.TcpPort(), 9100);
+}
+
+// A stored number outside the range of ports is not used; the store keeps it until the port is
+// set again.
+TEST_F(ApplicationSettingsTest, AStoredNumberThatIsNoTcpPortGivesTheUsualOne) {
+    const QString name = TcpPortName();
+    ASSERT_FALSE(name.isEmpty());
+    for (int kept : {-1, 65536, 70000}) {
+        Store(name, kept);
+        EXPECT_EQ(settings.TcpPort(), 8445) << kept;
+        EXPECT_EQ(Stored(name).toInt(), kept);  // reading wrote nothing
+    }
+    // Both ends of the range are ports.
+    for (int kept : {1, 65535}) {
+        Store(name, kept);
+        EXPECT_EQ(settings.TcpPort(), kept);
+    }
+
+    Store(name, 70000);
+    settings.SetTcpPort(9100);
+    EXPECT_EQ(settings.TcpPort(), 9100);
+    EXPECT_EQ(Stored(name).toInt(), 9100);
+}
+
+TEST_F(ApplicationSettingsTest, TextThatIsNoTcpPortIsToldAndGivesTheUsualOne) {
+    const QString name = TcpPortName();
+    ASSERT_FALSE(name.isEmpty());
+    Store(name, "9100");
+    EXPECT_EQ(settings.TcpPort(), 9100);  // digits are a number
+    EXPECT_TRUE(settings.IgnoredSettings().isEmpty());
+
+    Store(name, "abc");
+    EXPECT_EQ(settings.TcpPort(), 8445);
+    const QString line =
+        QStringLiteral("The setting \"%1\" holds \"abc\", which is not a number").arg(name);
+    EXPECT_EQ(settings.IgnoredSettings(), QStringList{line});
+    EXPECT_TRUE(settings.IgnoredSettingsText().contains(
+        QStringLiteral("\"%1\" holds \"abc\"").arg(name)));
+    EXPECT_EQ(Stored(name).toString(), "abc");
 }
 
 // A value of another type is read as the default and noted; the store keeps it untouched.
@@ -139,9 +217,11 @@
     file.close();
     TApplicationSettings blocked{dir.filePath("file/settings.ini")};
     EXPECT_THROW(blocked.SetHost(QStringLiteral("10.0.0.1")), EFileError);
+    EXPECT_THROW(blocked.SetTcpPort(9100), EFileError);
     QStringList told;
     blocked.OnWriteFailed = [&told](const QString& message) { told << message; };
     blocked.SetHost(QStringLiteral("10.0.0.1"));
+    blocked.SetTcpPort(9100);
     blocked.SetAutoWrite(false);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("The settings could not be written to"))
